The umask cases only try restrictive masks, and they check the status, the clean-up and the mask the application gets. They would not notice if the caller's mask leaked into the modes of the extracted files, as a wide-open 0000 would show most clearly. Please cover 0000 as well, and compare the extracted tree with what is expected under every mask of the concurrent case. Runs under different masks that share one directory also need a case. The repair of a stale lock file should be exercised under a restrictive umask too, not just the ordinary one.

The promise at the top of these tests has two halves: the application keeps the caller's umask, and the launcher makes its own files under a private mask whatever the caller set. The first half is checked directly, because the concurrent case compares `UmaskOf(pid)` with the mask. The second half is checked only through its consequences: the probe becomes ready, every launcher ends with status 7, and only the launcher is left in its directory. Those checks catch a mask so tight that something cannot be opened or entered, but they do not look at modes.

The gap is easiest to see with a mask that takes nothing away. Suppose the launcher stopped setting its private mask and asked for a directory with mode 0777. Under the caller's 0177 the directory would get 0600, which an ordinary user cannot enter, so the run would fail and the present case would probably notice. Under 0000 the directory would get 0777, everything would run, and none of the present expectations would fail. Today 0000 is not among the values at all: the list holds 0177, 0277 and 0377.

Adding 0000 to the list is therefore necessary but not sufficient. With the present expectations alone, the new value would show that the application receives 0000 and little else. The case also needs to look at what lies on disk while the applications still wait. The fixture already has the two pieces for this: `TreeAt` reads a tree with type, permissions, owner and file size, and `ExpectedExtraction` gives the packed application with the modes and owner that the extraction should produce. Comparing the two at `WorkDir()` states the second half of the promise exactly, without writing literal modes into this test.

The comparison has to come after all eight launchers have reported ready and before `/tmp/go` is written. Earlier, the extraction could still be under way. Later, the applications may end and the launchers erase the directory. Between the two loops the tree is complete and nobody is due to remove it. Since the runs share the directory, one comparison covers all of them, and repeating it for each launcher would only read the same tree again.

I considered checking the lock file's mode in the same place, since the repair message says that 0600 is the wanted mode. That would rest on the lock file being there for as long as the application runs, which would still have to be checked in the launcher. The extracted tree is certain to be there, because the waiting applications run from it, so I limit the new expectation to that.

The concurrent case also gives every launcher the same mask, so it says nothing about runs whose masks differ. That mixture is the situation which the opening comment describes: one run under a tight mask leaves something that a later run cannot use. A new case starts one launcher under 0377, waits until its probe is ready, and only then starts launchers under 0000 and 0022. Waiting inside the loop fixes the order, so it is always the tightest mask under which the directory is made. Starting them all at once would leave that to chance.

For that case, the expected values follow from the promise. The three applications show 0377, 0000 and 0022 respectively, so a launcher that joins an existing directory must not pass on the mask of the run that made it. The tree equals `ExpectedExtraction()` although 0377 was in force when it was made. Each report names `Entry(WorkDir())` as `argv[0]`, which shows that the later runs really shared the directory and did not fall back to another one. I read `argv[0]` after `Wait()`, when the whole output has been collected. The case runs as `NOBODY`, because permission bits do not hold root back and a root run could hide a fault.

The stale lock case has a similar blind spot. It calls `RunToEnd()` with no wrapper, so the launcher starts under the spawn default of 022. A user whose old run left a 0400 lock file most likely still has the restrictive mask that caused it. If the repair ever replaced the file by creating a new one under the caller's mask, a request for 0600 would give 0600 under 022 but 0400 under 0277, and the run would be stuck again. The present case could not tell these two apart.

Making the mask a parameter of that case, with the values 0022 and 0277, keeps the ordinary situation and adds the restrictive one. `WithUmask` serves as the wrapper. It ends in `exec`, so the process keeps its id and `LauncherLog(launcher.Pid())` still finds the entries. The expected first entry is the same for both values: the file had mode 0400 and was made 0600. I leave the stale mode itself at 0400, since other modes would depend on details of how the launcher reaches the file.

These are all additional expectations on behaviour that the launcher already claims, so every one of them should hold as the program stands. The statuses, the log text and the final directory listing are still checked as before. The one visible difference for someone who runs the tests by name is that the stale lock case now appears once per mask, with the mask in its name, because it becomes a parameterised test.

@@ -1,7 +1,8 @@
 // The caller's umask belongs to the application; the launcher makes its own
 // files with a private mask whatever the caller set. A restrictive umask
 // (0277, 0377) once left a lock file that no later run could open, and 0177
-// directories the extraction could not enter.
+// directories the extraction could not enter. An open one (0000) must not
+// loosen the modes of what the launcher extracts either.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +35,8 @@
   User RunAs() const override { return std::get<0>(GetParam()); }
 };
 
-// Concurrent runs share the directory as under any umask, and each
-// application gets the caller's mask.
+// Concurrent runs share the directory as under any umask, what they extract
+// has the modes it always has, and each application gets the caller's mask.
 TEST_P(UmaskTest, ConcurrentRunsEndWithTheirStatusAndTheApplicationGetsTheMask) {
   char const* const mask = std::get<1>(GetParam());
   constexpr int RUNS = 8;
@@ -49,6 +50,8 @@
     std::string const pid = ProbeReport(launcher.Stdout()).Get("pid").value_or("");
     EXPECT_EQ(UmaskOf(pid), mask);
   }
+  // Complete by now, and kept while the applications wait.
+  EXPECT_EQ(TreeAt(WorkDir()), ExpectedExtraction());
   sandbox::WriteFile("/tmp/go", "");
   for (Process& launcher : launchers) {
     EXPECT_EQ(launcher.Wait(), Outcome::Exited(7)) << launcher.Stderr();
@@ -58,24 +61,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest,
                          ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
-                                            ::testing::Values("0177", "0277", "0377")),
+                                            ::testing::Values("0000", "0177", "0277", "0377")),
                          [](auto const& info) {
                            return std::string(std::get<0>(info.param).name) + "Umask" +
                                   std::get<1>(info.param);
                          });
 
-class StaleLockFileTest : public LauncherTest {
+class MixedUmaskTest : public LauncherTest {
+ protected:
+  User RunAs() const override { return NOBODY; }
+};
+
+// The first run makes the directory under the tightest mask; later runs
+// under other masks share it, and each application gets its own caller's.
+TEST_F(MixedUmaskTest, LaterRunsShareWhatARunUnderATightMaskMade) {
+  std::vector<Process> launchers;
+  for (char const* mask : {"0377", "0000", "0022"}) {
+    launchers.push_back(Start({.environment = {"PROBE_WAIT=file:/tmp/go", "PROBE_EXIT=7"},
+                               .wrapper = WithUmask(mask)}));
+    Process& launcher = launchers.back();
+    // Ready before the next one starts, so that the order is certain.
+    ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
+    EXPECT_EQ(UmaskOf(ProbeReport(launcher.Stdout()).Get("pid").value_or("")), mask);
+  }
+  EXPECT_EQ(TreeAt(WorkDir()), ExpectedExtraction());
+  sandbox::WriteFile("/tmp/go", std::string());
+  for (Process& launcher : launchers) {
+    EXPECT_EQ(launcher.Wait(), Outcome::Exited(7)) << launcher.Stderr();
+    EXPECT_EQ(ProbeReport(launcher.Stdout()).Get("argv[0]"), Entry(WorkDir()));
+  }
+  EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+}
+
+class StaleLockFileTest : public LauncherTest,
+                          public ::testing::WithParamInterface<char const*> {
  protected:
   User RunAs() const override { return NOBODY; }
 };
 
 // A lock file of the user's that an older run left without the owner's
-// write bit: repaired, said so, and the run goes on there.
-TEST_F(StaleLockFileTest, AModeThatKeepsUsOutIsRepaired) {
+// write bit: repaired, said so, and the run goes on there, also under a
+// umask that would take the bit away again.
+TEST_P(StaleLockFileTest, AModeThatKeepsUsOutIsRepaired) {
   std::string const lock = LockFile(LauncherDir());
   sandbox::WriteFile(lock, "", 0400);
   ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-  Process launcher = RunToEnd();
+  Process launcher = RunToEnd({.wrapper = WithUmask(GetParam())});
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
   std::vector<std::string> const log = LauncherLog(launcher.Pid());
   ASSERT_FALSE(log.empty());
@@ -85,5 +116,10 @@
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, StaleLockFileTest, ::testing::Values("0022", "0277"),
+                         [](auto const& info) {
+                           return std::string("Umask") + info.param;
+                         });
+
 }  // namespace
 }  // namespace nestbox::e2e
